The benchmark for searching again in a shown preview text alternates between a frequent and a rare keyword and reports one mean for both. Nobody can tell which change became slower, and the matches counter holds only the last keyword's count, which nothing checks.

Report the change to the frequent keyword and the change back to the rare one as separate results for each text size. Each should have its own time, stalls and match count, plus the interface thread's CPU time until the count. A wrong count should fail the run, as it does for a load.

`previewResearch` loads a text with `kKeyword` marked and then lets the loop pick the next keyword with `round++ % 2 == 0`. Even rounds search for "数据" and odd rounds go back to `kKeyword`. Both kinds of round pass their time to `SetIterationTime` of the same benchmark, so the printed time is the mean of two different pieces of work.

With `Iterations(4)` the rounds are 0, 1, 2 and 3, which gives two searches of each kind. Suppose the change to "数据" takes 300 ms and the change back takes 100 ms. The report says 200 ms, a time that neither search took. If the first becomes 340 ms and the second 60 ms, the report still says 200 ms, and the regression is invisible.

The other counters have the same weakness. `worstStall` and `worstCpuStall` take the maximum over both kinds of round, so nobody can tell which keyword caused the stall. `count` is overwritten in every round, and round 3 searches for `kKeyword`, so `matches` always shows the rare keyword's count. The frequent keyword, which is the reason this benchmark exists, never appears there.

The count is also never compared with anything. A search that skipped part of the text would look like a faster one, which is the worst kind of error for a benchmark to hide. The fixture already records `matches` for `kKeyword`, but it holds no number for "数据", so there is nothing to compare that count with.

I make the direction a second argument, named `dense`. With 1 the measured search goes from `kKeyword` to the frequent keyword, and with 0 it goes back. The library then prints one row per size and direction, and every counter in a row belongs to one kind of change. I considered keeping one row and adding a counter pair per keyword, but the main time column would remain a mixture, and that is the column people compare.

One direction can only be measured repeatedly if the starting state is restored between iterations. The benchmark uses manual time, so whatever happens in the loop body outside the interval passed to `SetIterationTime` is not counted. I can therefore search for the other keyword first, unmeasured, and then measure the change I want.

The restoring search is needed only when the text does not already have the starting keyword marked. The load marks `kKeyword`, so with `dense` at 1 the first iteration can measure at once, while with `dense` at 0 it must first change to the frequent keyword. A local `marked` keeps track of this. It also avoids searching for a keyword that is already shown; the frame probably does the full work again in that case, but the benchmark need not depend on it.

The restoring and the measured search must do the same thing, so the body of the old loop becomes a function, `research`, which returns a `ResearchRun`. It sets the box, processes events, starts the meter, calls `Search()` and keeps the event loop running for 100 ms after `searchFinished`. That order and that interval are the ones the present loop uses, so the meaning of the time and the stalls does not change. The local meter and event loop also end with each search, so no tick of the unmeasured one reaches the measured maximum.

The function also reads `threadCpuMs()` just before the meter starts and again when the count arrives. This gives `gui_cpu_ms`, the mean CPU time of the interface thread up to the count. On a busy machine the wall time includes waiting for the processor, so a CPU number helps to separate a real slowdown from a loaded host. The stall pair already makes this distinction for gaps.

For the expected number, the fixture gains `denseMatches`. I count the keyword in the finished `text` just before it is written to the cache file, with `QByteArray::count`. Adding to a counter inside the generating loop would work too, but it would tie the loop to one particular word. Counting the final bytes is correct whatever the loop does, and one pass over the text happens before any measuring starts. The two characters of "数据" differ, so occurrences cannot overlap and the byte count equals the number of matches.

The default settings may include folding of case, width or Chinese variants. The keyword is already in simplified characters, and folding would matter only if the text held a traditional form of it, which the generated text probably does not. `matches` is a usable expectation for the other direction because the fixture counts each `kKeyword` as it writes it.

When a count differs, the benchmark calls `SkipWithError` and leaves the loop with `break`. The library asks for an explicit exit in a range-based loop, since an error does not end the iteration by itself. I check the restoring search as well: if it went wrong, the following measurement would start from a state that nobody intended, and its time would mean nothing.

With the example times above, the new lines report 300 ms in the row with `dense` at 1 and 100 ms in the row with `dense` at 0. After the change to 340 and 60 ms, both rows move in opposite directions and the regression is obvious. `matches` shows `denseMatches` in the first row and `matches` of the fixture in the second, because any other value would have ended the run.

Some costs come with this. The sizes stay at 1 and 10 MB and the iterations at 4, but each size now has two rows, so there are eight measured searches per size instead of four. To these come three restoring searches for the first direction and four for the second. The row names gain a `dense` part, so a saved comparison or a filter that uses the full old name has to be adapted. With `LUMADEX_BENCH_STALL_TRACE` set, the restoring searches can also write stall lines, since they run under the same meter.

The comparison of counts is itself the check to keep. A run should give four `previewResearch` rows without an error, and for one size the `matches` value with `dense` at 1 should be well above the value with `dense` at 0. It is also worth filtering for a single row with `dense` at 0, because that is the case where the first iteration depends on the restoring search. The comment at the top of the file should describe these rows too, so that a reader of the table knows what `dense` means and that the change back is not in the time.

@@ -9,6 +9,11 @@
 // The second argument is the piece in characters a shown text is highlighted again by, and the end of
 // a text of many blocks appended by (the loader builds the rest of the document on its own thread); the
 // third the line length (0: ordinary lines, -1: the whole text one line).
+//
+// previewResearch is a new search in a text already shown, one row for each direction: with dense:1 from
+// the rare keyword to one that matches several times a kilobyte, with dense:0 back to the rare one. The
+// time, the stalls, gui_cpu_ms and matches of a row belong to that change alone; the search that brings
+// the other keyword back between two iterations is not measured.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/preview/bench_preview --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -35,13 +40,16 @@
 namespace {
 
 const QString kKeyword = QStringLiteral("关键词");
+// One of the words the text is made of: it matches far more often than kKeyword.
+const QString kDenseKeyword = QStringLiteral("数据");
 
 // A data folder holding one document and its cached text of about `megabytes` MB: mixed Chinese and
 // English lines of 40 to 120 characters, one keyword per kilobyte or so, CR LF line ends.
 struct Fixture {
     QTemporaryDir dir;
     QString document;
-    int matches = 0;
+    int matches = 0;       // of kKeyword
+    int denseMatches = 0;  // of kDenseKeyword
 
     // `lineChars` 0 makes ordinary lines of 40 to 120 characters; otherwise every line is cut at about
     // that many characters (minified data or paragraphs without breaks), -1 making the text one line.
@@ -94,6 +102,7 @@
             if (lineChars >= 0)
                 text += "\r\n";
         }
+        denseMatches = int(text.count(kDenseKeyword.toUtf8()));
         QFile cache(dir.filePath(QStringLiteral(".temp/") + digest));
         cache.open(QIODevice::WriteOnly);
         cache.write(text);
@@ -261,9 +270,47 @@
     state.counters["matches"] = count;
 }
 
-// Return in the preview's own keyword box once a text is shown: the time until the new count is shown
-// and the longest stall meanwhile, as for a load. The new keyword ("数据") matches far more often than
-// the loaded one, so every line changes its formats.
+// What one search in a shown text took: the time and the interface thread's CPU time until the new count
+// was shown, and the longest gaps between two ticks until a little after it.
+struct ResearchRun {
+    qint64 shownMs = 0;
+    double guiCpuMs = 0;
+    double stallMs = 0;
+    double stallCpuMs = 0;
+    int count = -1;
+};
+
+// Searches for `keyword` in the text `frame` shows, as Return in the preview's own keyword box does.
+ResearchRun research(qtextframe::QTextFrame& frame, const QString& keyword) {
+    auto* box = frame.findChild<QLineEdit*>(QStringLiteral("keywords"));
+    box->setText(keyword);
+    QCoreApplication::processEvents();
+
+    ResearchRun run;
+    StallMeter meter;
+    QEventLoop loop;
+    double cpuAtStart = 0;
+    auto done = QObject::connect(&frame, &qtextframe::QTextFrame::searchFinished, [&](int n) {
+        run.shownMs = meter.clock.elapsed();
+        run.guiCpuMs = threadCpuMs() - cpuAtStart;
+        run.count = n;
+        // Keep ticking a little longer: the paint of the new marks belongs to the stall.
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    });
+    cpuAtStart = threadCpuMs();
+    meter.start();
+    frame.Search();
+    loop.exec();
+    meter.ticker.stop();
+    QObject::disconnect(done);
+    run.stallMs = double(meter.stall);
+    run.stallCpuMs = meter.cpuStall;
+    return run;
+}
+
+// A new keyword for a text already shown: the time until the new count is shown and the longest stall
+// meanwhile, as for a load. The second argument is the direction: 1 measures the change from kKeyword to
+// kDenseKeyword (many new marks), 0 the change back (many marks to take away).
 void previewResearch(benchmark::State& state) {
     const int megabytes = int(state.range(0));
     qtextframe::QTextFrame::setLayInPiece(32 * 1024);
@@ -282,42 +329,47 @@
         frame->Search(true, data.dir.path(), data.document, kKeyword, false);
         loaded.exec();
     }
-    auto* box = frame->findChild<QLineEdit*>(QStringLiteral("keywords"));
+    const bool dense = state.range(1) != 0;
+    const QString before = dense ? kKeyword : kDenseKeyword;
+    const QString wanted = dense ? kDenseKeyword : kKeyword;
+    const int beforeMatches = dense ? data.matches : data.denseMatches;
+    const int wantedMatches = dense ? data.denseMatches : data.matches;
+
+    QString marked = kKeyword;  // by the load
     double worstStall = 0;
     double worstCpuStall = 0;
+    double guiCpu = 0;
     int count = 0;
-    int round = 0;
     for (auto _ : state) {
-        box->setText(round++ % 2 == 0 ? QStringLiteral("数据") : kKeyword);
-        QCoreApplication::processEvents();
-        StallMeter meter;
-        QEventLoop loop;
-        qint64 shown = 0;
-        auto done = QObject::connect(frame.get(), &qtextframe::QTextFrame::searchFinished, [&](int n) {
-            shown = meter.clock.elapsed();
-            count = n;
-            QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        });
-        meter.start();
-        frame->Search();
-        loop.exec();
-        meter.ticker.stop();
-        QObject::disconnect(done);
-        state.SetIterationTime(double(shown) / 1000.0);
-        worstStall = std::max(worstStall, double(meter.stall));
-        worstCpuStall = std::max(worstCpuStall, meter.cpuStall);
+        // Every iteration measures the same change, so the keyword it starts from is brought back first,
+        // outside the iteration's time.
+        if (marked != before && research(*frame, before).count != beforeMatches) {
+            state.SkipWithError("count of the keyword brought back differs from its matches in the text");
+            break;
+        }
+        const ResearchRun run = research(*frame, wanted);
+        marked = wanted;
+        count = run.count;
+        state.SetIterationTime(double(run.shownMs) / 1000.0);
+        guiCpu += run.guiCpuMs;
+        worstStall = std::max(worstStall, run.stallMs);
+        worstCpuStall = std::max(worstCpuStall, run.stallCpuMs);
+        if (count != wantedMatches) {
+            state.SkipWithError("count differs from the keyword's matches in the text");
+            break;
+        }
     }
     state.counters["stall_ms"] = worstStall;
     state.counters["stall_cpu_ms"] = worstCpuStall;
+    state.counters["gui_cpu_ms"] = guiCpu / double(state.iterations());
     state.counters["matches"] = count;
 }
 
 }  // namespace
 
 BENCHMARK(previewResearch)
-    ->ArgNames({"MB"})
-    ->Arg(1)
-    ->Arg(10)
+    ->ArgNames({"MB", "dense"})
+    ->ArgsProduct({{1, 10}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
